The import-rule tests have no short way to read a version 5 .reg file. The shared body reader takes a header string, but it joins plain bytes, so it cannot produce the UTF-16LE text and byte order mark that such a file has. The two tests that need one assemble it by hand. Let a case choose the format for a body. Then check that a version 5 file follows the same line rules for a comment, a bad dword, a deletion and a hex continuation, including text outside Windows-1252, and that a lone UTF-16 NUL stays one NUL.

`readBody` takes a body and a `header` string that defaults to "REGEDIT4", joins them around the "[HKEY_CURRENT_USER\T]" line, and hands the bytes to `parseRegFile`. The parameter looks as if it opens the other format, but it does not. Passing "Windows Registry Editor Version 5.00" gives an 8-bit file with no byte order mark, whereas the reader's header describes version 5 files as UTF-16LE with one. So the helper really serves only 8-bit files.

The cost shows in the two version 5 places. Each builds its own `QStringEncoder`, prepends "\xff\xfe", repeats the header and the key line, and then calls `parseRegFile` directly. That is a lot of scaffolding around one to three value lines, and it discourages anyone from trying a line rule in version 5. Neither place goes through `readBody`, so neither gets the voided line numbers, the deletions or the values by name.

I split the file building out of `readBody` into `fileOf`, which takes the body and a `RegFormat`. For `Regedit4` it returns the same bytes as the default header gives today. For `Regedit5` it decodes the text as UTF-8, encodes it as UTF-16LE and puts the byte order mark in front. `readBody` takes the format in place of the header and still defaults to `Regedit4`, so a call with only a body reads the same file as before. The REGEDIT4 branch must not decode anything, because a body may hold raw Windows-1252 bytes that are not valid UTF-8.

The other option is to keep the header string and recognise the version 5 text inside `readBody`. I prefer the enum, because `RegFormat` already names the two formats, and a header that silently changes the encoding would surprise the reader of a case. I also do not move the two existing version 5 tests onto `readBody`. They index into `parse.ops` and assert its size, which pins both the order and the absence of extra operations, and a map by value name would lose that. They call `fileOf` and keep those checks.

The new case puts several line rules into one version 5 body. Its first line uses U+03A9 as both the value name and the data, because Windows-1252 cannot hold that character, and it ends in a `;note` comment. The data should be the two UTF-8 bytes ce a9. With the default header today, those bytes would travel as 8-bit text in a REGEDIT4 file, which says nothing about UTF-16 decoding.

The body starts at line 3, so `"Bad"=dword:0x1` is on line 4 and `voidedLines` should be exactly 4. That also shows that line counting works on UTF-16 text. `"Gone"=- ;gone` should give one deletion. `"Bin"=hex:41,\` continues with 00 on the next line and should give the two bytes 41 00 unchanged, since only string-typed hex data are converted in version 5. Checking that exactly two values are set keeps `Bad` from slipping through under its own name.

In the test for empty string data, the version 5 half reads only `"m"=hex(7):` and expects two operations, with empty data at index 1. The REGEDIT4 half also checks a value that is nothing but a terminator. The matching version 5 input is `hex(7):00,00`, because one UTF-16 NUL is two bytes. With it the file yields three operations, and the data at index 2 should be a single zero byte. A reader that kept both raw bytes, or added another NUL, would fail there.

These expectations rest on the reader applying one set of line rules after decoding. That is probably how it works, since it promises for a whole .reg file that malformed lines become warnings and are left out, and makes no exception by format. I leave out odd byte counts in version 5 string data and `hex(1)` data in that format, because I would be guessing at the result. The includes already cover the encoder, so nothing else has to change.

@@ -18,9 +18,20 @@
 };
 
 // The body follows a header line and "[HKEY_CURRENT_USER\T]", so its first line is line 3.
-Read readBody(const QByteArray& body, const char* header = "REGEDIT4") {
-    const RegFileParse parse =
-        parseRegFile(QByteArray(header) + "\r\n[HKEY_CURRENT_USER\\T]\r\n" + body);
+// A REGEDIT4 body is taken byte for byte. A version 5 body is given in UTF-8 and becomes UTF-16LE
+// after a byte order mark.
+QByteArray fileOf(const QByteArray& body, RegFormat format) {
+    const bool v5 = format == RegFormat::Regedit5;
+    const QByteArray text = QByteArray(v5 ? "Windows Registry Editor Version 5.00" : "REGEDIT4") +
+                            "\r\n[HKEY_CURRENT_USER\\T]\r\n" + body;
+    if (!v5)
+        return text;
+    QStringEncoder utf16(QStringEncoder::Utf16LE);
+    return QByteArray("\xff\xfe") + QByteArray(utf16(QString::fromUtf8(text)));
+}
+
+Read readBody(const QByteArray& body, RegFormat format = RegFormat::Regedit4) {
+    const RegFileParse parse = parseRegFile(fileOf(body, format));
     // Every body in these cases is expected to be read; only single lines are voided, never the
     // whole file.
     EXPECT_FALSE(parse.refused);
@@ -200,21 +211,32 @@
 // The file begins with the UTF-16LE byte order mark followed by the version 5 header. Here string
 // data are UTF-16 units: 41,00,ac,20 is A followed by U+20AC, stored as UTF-8 with a NUL added.
 TEST(RegImportRules, Version5StringDataAreUtf16AndEndInANul) {
-    QStringEncoder utf16(QStringEncoder::Utf16LE);
-    const QByteArray file =
-        QByteArray("\xff\xfe") +
-        QByteArray(utf16(QStringLiteral("Windows Registry Editor Version 5.00\r\n"
-                                        "[HKEY_CURRENT_USER\\T]\r\n"
-                                        "\"open\"=hex(2):41,00,ac,20\r\n"
-                                        "\"closed\"=hex(2):41,00,00,00\r\n"
-                                        "\"multi\"=hex(7):41,00,00,00,42,00\r\n")));
-    const RegFileParse parse = parseRegFile(file);
+    const RegFileParse parse = parseRegFile(fileOf("\"open\"=hex(2):41,00,ac,20\r\n"
+                                                   "\"closed\"=hex(2):41,00,00,00\r\n"
+                                                   "\"multi\"=hex(7):41,00,00,00,42,00\r\n",
+                                                   RegFormat::Regedit5));
     // The ops are the key op at index 0 followed by the three set ops in file order.
     ASSERT_EQ(parse.ops.size(), 4u);
     EXPECT_TRUE(parse.warnings.isEmpty()) << parse.warnings.join('\n').toStdString();
     EXPECT_EQ(parse.ops[1].data, QByteArray("A\xe2\x82\xac\0", 5));
     EXPECT_EQ(parse.ops[2].data, QByteArray("A\0", 2));
     EXPECT_EQ(parse.ops[3].data, QByteArray("A\0B\0", 4));
+}
+
+// U+03A9 is not in Windows-1252, so the first line needs the file's UTF-16 for name and data.
+TEST(RegImportRules, Version5LinesFollowTheSameRules) {
+    const Read r = readBody("\"\xce\xa9\" = \"\xce\xa9\" ;note\r\n"
+                            "\"Bad\"=dword:0x1\r\n"
+                            "\"Gone\"=- ;gone\r\n"
+                            "\"Bin\"=hex:41,\\\r\n"
+                            "  00\r\n",
+                            RegFormat::Regedit5);
+    EXPECT_EQ(dataOf(r, QString::fromUtf8("\xce\xa9")), "\xce\xa9");
+    // Only string types are converted from UTF-16.
+    EXPECT_EQ(dataOf(r, "Bin"), QByteArray("A\0", 2));
+    EXPECT_EQ(r.set.size(), 2);
+    EXPECT_EQ(r.deleted, (QStringList{"Gone"}));
+    EXPECT_EQ(r.voidedLines, (QList<int>{4}));
 }
 
 TEST(RegImportRules, ADeletionMayCarryBlanksAndACommentAndNothingElse) {
@@ -274,14 +296,12 @@
     EXPECT_EQ(dataOf(r4, "e"), QByteArray());
     EXPECT_EQ(r4.set["e"].type, type::ExpandSz);
     EXPECT_EQ(dataOf(r4, "nul"), QByteArray("\0", 1));
-    QStringEncoder utf16(QStringEncoder::Utf16LE);
-    const RegFileParse v5 =
-        parseRegFile(QByteArray("\xff\xfe") +
-                     QByteArray(utf16(QStringLiteral("Windows Registry Editor Version 5.00\r\n"
-                                                     "[HKEY_CURRENT_USER\\T]\r\n"
-                                                     "\"m\"=hex(7):\r\n"))));
-    ASSERT_EQ(v5.ops.size(), 2u);
+    const RegFileParse v5 = parseRegFile(
+        fileOf("\"m\"=hex(7):\r\n\"nul\"=hex(7):00,00\r\n", RegFormat::Regedit5));
+    ASSERT_EQ(v5.ops.size(), 3u);
     EXPECT_EQ(v5.ops[1].data, QByteArray());
+    // One UTF-16 NUL is two bytes in the file and one in the store.
+    EXPECT_EQ(v5.ops[2].data, QByteArray("\0", 1));
 }
 
 TEST(RegImportRules, ABackslashInQuotesEscapesOnlyABackslashOrAQuote) {
